The comparison of software and hardware arithmetic exercises only one compound assignment, "add assign", and judges it only by the value the operator returns. Subtracting, multiplying and dividing in place are never compared. Neither is an assignment whose right operand is the object being assigned, and a left operand that kept a wrong value would go unnoticed. Please add operations for the three missing assignments, and for all four applied to a number itself. Each case should compare both the left operand afterwards and the returned value, and a mismatch should show where the two differ.

The operation table holds an entry for each of `+`, `-`, `*` and `/`, but among the compound assignments only `add assign` appears. Both engines declare all four of `+=`, `-=`, `*=` and `/=`, so three members of the common interface can go wrong without this comparison noticing. The declared purpose of `OperationNames` is to list every operation and conversion of the interface, so this is a gap in the table's own job.

The existing entry also checks less than its name suggests. Its lambda takes `a` by value and does `return a += b`, so what reaches the comparison is a copy read through the returned reference. The object that was assigned is discarded when the lambda ends. If an operator returned a reference to some other object holding the right sum and left its own operand alone, the entry would still report agreement.

Take 1.0 and 1.0, both `3fff:8000000000000000`. Suppose a faulty software `+=` returns 2.0 through a reference to another object and leaves 1.0 in the left operand. Under the present lambda the value handed on is `4000:8000000000000000`, the same as the hardware's, so the case counts as agreement. Once both values are kept, the software side reads `3fff:8000000000000000 (returned 4000:8000000000000000)` and the hardware side plain `4000:8000000000000000`, and the case fails on the left operand.

To carry both values I want a small template, `Assigned<E>`, with a `left` and a `returned` member. The existing design lets the result type choose the overloads of `Same` and `Text`, so a new result type fits it directly, and `Tally` needs no change. The alternative of counting two checks per assignment would make the number of cases differ from the number requested, and the loop in `Compare` probably relies on one case per pass.

`Same` for two `Assigned` values simply asks the existing overload twice, once for the left operands and once for the returned values. That keeps the comparison bitwise, so the sign of a zero and the payload of a NaN count in the stored result as much as in the returned one. Comparing with `==` instead would lose both, which is the reason the existing comment gives for comparing bits.

For the text, I print the left operand and add the returned value in parentheses only when it differs. The usual fault in an assignment is wrong arithmetic, and then both members hold the same wrong number; printing it twice would only make the line harder to read. With this rule an `add assign` mismatch of that usual kind keeps the form it has now. Comparing the two strings is enough, because the text of an extended value spells out its sign, exponent and significand in full.

The operators themselves go into lambdas that take `auto& a` and `const auto& b` and return `auto&`. The reference to `a` lets the caller look at the object after the assignment. The explicit `auto&` return type also means that an operator changed to return its result by value would no longer compile here, which is a useful check on the interface. A helper, `Assign`, runs such a lambda, and then copies the left operand and the returned reference into an `Assigned`. Both copies are made after the operator has finished.

I build `Assignment` on top of `Binary` rather than writing another wrapper that draws operands. `Binary` already gives both engines operands from the same bits and hands them over by value, so the assignment changes only the copies inside the lambda. The comment on `Binary` currently explains this through the single `+=` entry that returns a copy. That description becomes wrong once the entry goes through `Assignment`, so the comment has to change too.

The case of a number assigned with itself deserves its own entries. An operator that took its right operand by reference and updated its fields one after another would read a half-written operand only when both sides are the same object, and two separate copies can never show that. Today both engines take `b` by value, so I expect agreement; the entries guard that property. `SelfAssignment` sits on `Unary` and passes the one object as both arguments. Writing `a -= a` directly in the lambda could also draw a self-assignment warning from some compilers, which passing it under two parameter names avoids.

These entries have results that are easy to reason about. For 3.0, which is `4000:c000000000000000`, `/=` with itself must leave 1.0, `3fff:8000000000000000`, and `-=` with itself must leave a positive zero, `0000:0000000000000000`. For an infinity, both operations are invalid and must leave the real indefinite, `ffff:c000000000000000`. Under the present table none of these assignments is run; under the new one, each is compared in both the left operand and the returned value.

The name `add assign` stays, and seven names join it. `OperationNames` returns the names in sorted order, and the benchmark program derives each seed from the name's index as `seed * 1000 + i`. The operations that sort after a new name, `divide by ten` for instance, therefore draw different operands for the same base seed there. The comment on `OperationNames` already warns of this, and giving up the sorted order to avoid it would be a larger change than the need justifies. Runs also take somewhat longer, since there are seven more operations.

The parameterised test takes its instances from `OperationNames()`, so it picks up the seven entries without being touched, at 200000 cases for each instance. It probably already requires zero mismatches, which is the right thing to pin down here. The new names consist of lowercase words and spaces, like `add assign`, so whatever turns names into test names should accept them, though that is worth checking when the test is built. A deliberately broken operator would be the way to confirm the text with the returned value, since correct engines never produce it.

@@ -54,6 +54,24 @@
     return std::to_string(x) + "u";
 }
 
+// What a compound assignment leaves behind: the value its left operand then holds, and the value
+// read through the reference it returns. A correct operator gives the same bits for both.
+template <typename E> struct Assigned {
+    E left;
+    E returned;
+};
+
+// The returned value is added only where it differs from the left operand, so that a plain wrong
+// result reads as it does for any other operation.
+template <typename E> std::string Text(Assigned<E> x) {
+    const std::string left = Text(x.left);
+    const std::string returned = Text(x.returned);
+    if (left == returned) {
+        return left;
+    }
+    return left + " (returned " + returned + ")";
+}
+
 // Compares bits, not values: == would call +0 and -0 equal, and a NaN different from itself even
 // when both engines gave the same one.
 bool Same(Soft s, Hard h) {
@@ -68,6 +86,11 @@
 }
 bool Same(std::int64_t s, std::int64_t h) {
     return s == h;
+}
+
+// Both values have to agree: an operator may return the right one and still store a wrong one.
+template <typename S, typename H> bool Same(Assigned<S> s, Assigned<H> h) {
+    return Same(s.left, h.left) && Same(s.returned, h.returned);
 }
 
 // Counts the cases of one operation and keeps the first few mismatches as text. It writes straight
@@ -100,8 +123,8 @@
 
 // f is a generic lambda, instantiated once for Soft and once for Hard, and both get operands built
 // from the same bits. Its result type then picks the overloads of Same and Text, so arithmetic and
-// comparisons share this wrapper. Operands go to f by value, so the += entry changes and returns a
-// copy.
+// comparisons share this wrapper. Operands go to f by value, so a compound assignment, which comes
+// here through Assignment, changes only f's own copies.
 template <typename F> Check Binary(F f) {
     return [f](OperandSource& source, Tally& tally) {
         // Named copies, not structured bindings: Clang before 16 cannot capture those.
@@ -126,6 +149,24 @@
     };
 }
 
+// Runs the compound assignment f on left and reads both values once it is done. The operands may be
+// the same object.
+template <typename F, typename E> Assigned<E> Assign(const F& f, E& left, const E& right) {
+    const E& returned = f(left, right);
+    return {left, returned};
+}
+
+// f takes its left operand by reference, assigns to it and returns the operator's own reference.
+template <typename F> Check Assignment(F f) {
+    return Binary([f](auto a, auto b) { return Assign(f, a, b); });
+}
+
+// The same with one object on both sides, where an operator that wrote its result in steps would
+// read a right operand already half overwritten.
+template <typename F> Check SelfAssignment(F f) {
+    return Unary([f](auto a) { return Assign(f, a, a); });
+}
+
 template <typename I> Check FromInteger() {
     return [](OperandSource& source, Tally& tally) {
         const auto value = static_cast<I>(source.Integer());
@@ -143,7 +184,19 @@
         {"subtract", Binary([](auto a, auto b) { return a - b; })},
         {"multiply", Binary([](auto a, auto b) { return a * b; })},
         {"divide", Binary([](auto a, auto b) { return a / b; })},
-        {"add assign", Binary([](auto a, auto b) { return a += b; })},
+        {"add assign", Assignment([](auto& a, const auto& b) -> auto& { return a += b; })},
+        {"subtract assign", Assignment([](auto& a, const auto& b) -> auto& { return a -= b; })},
+        {"multiply assign", Assignment([](auto& a, const auto& b) -> auto& { return a *= b; })},
+        {"divide assign", Assignment([](auto& a, const auto& b) -> auto& { return a /= b; })},
+        // The right operand is the very object assigned to.
+        {"add assign itself",
+         SelfAssignment([](auto& a, const auto& b) -> auto& { return a += b; })},
+        {"subtract assign itself",
+         SelfAssignment([](auto& a, const auto& b) -> auto& { return a -= b; })},
+        {"multiply assign itself",
+         SelfAssignment([](auto& a, const auto& b) -> auto& { return a *= b; })},
+        {"divide assign itself",
+         SelfAssignment([](auto& a, const auto& b) -> auto& { return a /= b; })},
         {"equal", Binary([](auto a, auto b) { return a == b; })},
         {"not equal", Binary([](auto a, auto b) { return a != b; })},
         {"less", Binary([](auto a, auto b) { return a < b; })},
